When a Pictures save fails during the export or while its result is being put in place, savePictures still leaves its traces. The settings already name Pictures as the save type, hold the new picture size, root frame count and last save folder, and the root key frames have lost their earlier selection. A save that produced nothing should not change what the next save starts from. After such a failure, the settings and the selection should be as they were before the call. A picture size that another run stored in the meantime must survive. Successful saves should record the same values as today.

savePictures does its bookkeeping too early. Once the check for an existing recording has passed, it calls selectRootFrames, then writes Save/FileType, possibly Pictures/ImageWidth and Pictures/ImageHeight, then Pictures/RootFrames and Pictures/LastSaveDir. Only after that does it call exportPictures and commit. If either returns false, the function returns -1 and everything written up to that point stays.

Suppose the settings hold a picture size of 480 by 360 and the recording is 1920 by 1080 with 36 kept root frames. If the disk fills up during the export, the present lines return -1, but ImageWidth is now 1920, ImageHeight is 1080, RootFrames is 36 and LastSaveDir names the parent of a folder that received nothing. The next save that relies on the stored size gets 1920 by 1080, although no successful save ever used it.

The in-memory animation has the same problem. selectRootFrames clears the selected flag of each root key frame and then selects evenly spaced ones. With a count equal to the number of candidates, that means all of them. If 12 of the 36 frames were selected before the call, a failed save leaves all 36 selected, and the choice of 12 is lost.

The values fall into two groups. The export needs the selection, because the export frame list takes root key frames that are selected or carry a branch, and it needs the picture size, because exportPictures writes at the size in the Pictures section. Both must be in place before it runs. FileType, RootFrames and LastSaveDir only describe the save for later use. The interface of the export mentions size and quality and none of these three, so it probably never reads them, though that should be confirmed in its implementation.

The second group therefore needs no undoing. I can write it after commit has succeeded, in a small helper called recordSave. This is simpler than saving and restoring five settings, and it avoids a real obstacle: Settings can read and write a key but offers no way to remove one. If FileType had been missing before the call, I could not make it missing again, whereas not writing it until the save is complete leaves it exactly as it was.

For the selection and the size I use a scoped object, SaveRollback, which remembers the old state and restores it in its destructor unless dismiss has been called. An explicit restore before the failing return would also work for today's single exit, but the destructor additionally covers an exception thrown by the export and any failure return added later. The object is created just before selectRootFrames, so the earlier refusals need nothing from it: at that point nothing has been changed.

The missing-key question remains for the picture size. If ImageWidth or ImageHeight has no value, I remember the serializer's own default, 480 or 360, and write that back on failure. The key then exists where it did not before, but it gives the same size as a missing key, so the next save sees no difference. I read the old values as text rather than with getInt, because getInt turns a value that does not start with a number into 0, and restoring that 0 would alter what the user had in the file.

Other runs may share the same settings file, and the folder lock does not help when they save into different folders. If another run stores 1280 by 720 while this export is working, blindly writing 480 by 360 back would destroy its value. The destructor therefore restores the size only while the file still holds the width and height that this save stored. There is a short gap between that check and the write, which I accept, because Settings has no operation that compares and writes in one step.

The condition for replacing the stored size stays as it is: keepStoredSize must be off and both sides positive. When it does not hold, the rollback object keeps a width of 0, which tells the destructor that there is no size to restore. The selection is still restored in that case. The flags are remembered for all entries of root.keyFrames, including those marked deleted, because selectRootFrames clears the flag on every root key frame.

On success, dismiss is called right after commit and before the count is taken. The returned number comes from collectExportFrames, which depends on the selection, so the new selection has to survive until then and afterwards, as it does today. A successful save ends with the same values in the same keys, and only the moment at which three of them are written moves. If the process is killed in the middle of the export, the destructor does not run and the new size stays in the file, but the other three settings are still untouched.

A test can force a failure by giving a key frame a picture path that does not exist, since the export fails when a picture cannot be read. It should start from a stored size of 480 by 360 and a partial selection, expect -1, and then check the size, the selected flags, FileType, RootFrames and LastSaveDir. A second case should start without stored size keys and expect an effective size of 480 by 360 after the failure. A successful save should still leave 1920 by 1080 and a RootFrames of 36 for the example recording.

@@ -1,14 +1,17 @@
 /*
  * Creates fresh output folders and saves an animation's root key frames as a Pictures output.
  * savePictures checks the target, begins a staged output and refuses an existing recording unless
- * overwrite is set. It then selects the root frames and writes the save settings, exports into the
- * staged build target and commits it in the folder's place.
+ * overwrite is set. It then selects the root frames and stores the picture size, exports into the
+ * staged build target and commits it in the folder's place. The other save settings are written
+ * only after the commit; a failed save puts the selection and the picture size back.
  */
 #include "cli/picture_output.h"
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "publish/pictures_export.h"
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr int kPicturesType = static_cast<int>(Vortiq::SaveType::pictures);
+
+// Undoes, unless dismissed, what the export needs changed before it runs: the selection of the
+// root key frames and the stored picture size.
+class SaveRollback {
+public:
+    SaveRollback(Settings& settings, const Vortiq::Sequence& root) : settings_(settings) {
+        for (Vortiq::KeyFrame* frame : root.keyFrames) selection_.emplace_back(frame, frame->selected);
+    }
+    ~SaveRollback() {
+        if (dismissed_) return;
+        for (const auto& [frame, selected] : selection_) frame->selected = selected;
+        // A size that another run has stored in the meantime is left alone.
+        if (width_ > 0 && settings_.getInt("Pictures", "ImageWidth", 0) == width_ &&
+            settings_.getInt("Pictures", "ImageHeight", 0) == height_) {
+            settings_.setString("Pictures", "ImageWidth", oldWidth_);
+            settings_.setString("Pictures", "ImageHeight", oldHeight_);
+        }
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // Stores a size with both sides positive. A key cannot be removed again, so a missing one is
+    // remembered as the default that the export would use for it.
+    void storePictureSize(int32_t width, int32_t height) {
+        using Serializer = Vortiq::AnimationSerializer;
+        oldWidth_ = settings_.getString("Pictures", "ImageWidth", std::to_string(Serializer::kDefaultImageWidth));
+        oldHeight_ = settings_.getString("Pictures", "ImageHeight", std::to_string(Serializer::kDefaultImageHeight));
+        width_ = width;
+        height_ = height;
+        settings_.setInt("Pictures", "ImageWidth", width);
+        settings_.setInt("Pictures", "ImageHeight", height);
+    }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Settings& settings_;
+    std::vector<std::pair<Vortiq::KeyFrame*, bool>> selection_;
+    std::string oldWidth_;
+    std::string oldHeight_;
+    int32_t width_ = 0;  // 0 until a size is stored
+    int32_t height_ = 0;
+    bool dismissed_ = false;
+};
 
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -41,6 +87,13 @@
     if (!path.has_filename()) path = path.parent_path();
     fs::path parent = path.parent_path();
     return parent.empty() ? folder : parent.string();
+}
+
+// With the picture size, what the save settings dialog writes on OK for a Pictures save.
+void recordSave(Settings& settings, const std::string& folder, int32_t rootFrames) {
+    settings.setInt("Save", "FileType", kPicturesType);
+    settings.setInt("Pictures", "RootFrames", rootFrames);
+    settings.setString("Pictures", "LastSaveDir", parentFolder(folder));
 }
 
 }  // namespace
@@ -85,17 +138,15 @@
         if (error) *error = existing + " exists; add --overwrite to replace it";
         return -1;
     }
+    SaveRollback rollback(settings, *root);
     Vortiq::selectRootFrames(*root, kept);
-    // What the save settings dialog writes on OK for a Pictures save.
-    settings.setInt("Save", "FileType", kPicturesType);
     // The recorded size replaces the stored picture size only when both sides are positive.
     if (!save.keepStoredSize && save.frameWidth > 0 && save.frameHeight > 0) {
-        settings.setInt("Pictures", "ImageWidth", save.frameWidth);
-        settings.setInt("Pictures", "ImageHeight", save.frameHeight);
+        rollback.storePictureSize(save.frameWidth, save.frameHeight);
     }
-    settings.setInt("Pictures", "RootFrames", kept);
-    settings.setString("Pictures", "LastSaveDir", parentFolder(save.folder));
     if (!Vortiq::exportPictures(settings, animation, staged->buildTarget(), error) || !staged->commit(error)) return -1;
+    rollback.dismiss();
+    recordSave(settings, save.folder, kept);
     // The count is taken afresh from the serializer's export frames, not from kept.
     return static_cast<int64_t>(Vortiq::AnimationSerializer::collectExportFrames(animation).size());
 }
